The volume sheet can only be set by dragging its slider, yet the number above it is shown to a tenth on a scale of 0.0 to 10.0. Landing on an exact tenth with a finger is fiddly, and a small correction often overshoots. Please put a minus and a plus beside the number, each moving the volume by one shown tenth, with the slider and number following. At either end of the scale, the button that can go no further should look faded and not respond. Done must report a stepped value just as it reports a dragged one.

The sheet takes its value from one control. In sliderValueChanged, value_ is copied from slider.value() and the subtitle is set to valueText(value_), so the user learns the result only after the thumb has moved. The number has a finer grain than a finger does: valueText(0.75f) is "7.5", so one shown tenth is 0.01 of the slider's range, and the whole scale holds a hundred such tenths.

On a phone-sized sheet that probably leaves only a few points of travel per tenth. Someone who sees 7.5 and wants 7.6 has to nudge the thumb and hope that it does not move again as the finger lifts. The slider is good for coarse changes, and what is missing is a fine one. A step of exactly one shown tenth fits that role, because each press changes the number by the smallest amount the user can see.

One option is to make the slider itself snap to tenths. That would tidy the values but would not make the thumb easier to place, and it would change what Done reports after an ordinary drag. I prefer to leave dragging alone and add two buttons in the same row as the number. The subtitle is centred and short, so both ends of its row are free, and the card does not have to grow.

The buttons need a target with member functions, since addTarget is used here with an object and a member pointer. VolumeAlertViewController has no stepping actions, and giving it some would mean changing its class declaration. A small UIView subclass local to this file, VolumeStepper, can hold the two buttons and be their target. Being part of the view tree, it lives as long as the sheet's views do, so nothing else has to keep it alive.

VolumeStepper has to reach the controller, and the controller owns the view tree that contains it. A strong pointer back would form a cycle and leak the sheet, so sheet_ is a weak_ptr that step locks on each press. If the controller is gone, or it has no slider outlet, the press does nothing.

A press should not become a second way of storing the value. step computes the new value, puts it on the slider and then calls onValueChanged with that slider, which is the action the slider's own moves use. That leads to sliderValueChanged, so value_, the number and the buttons' state are all refreshed in one place. Done reports value_, so it needs no change to report a stepped value.

The arithmetic deserves care. Adding 0.01 to a float repeatedly would accumulate error, and it would carry along whatever fraction a drag left behind. Instead steppedVolume first rounds the current value to a whole number of tenths, adds the step, clamps the result to the range from 0 to 100 and divides by 100. Every press therefore lands on an exact tenth, apart from the usual float representation.

Take a drag that ends at 0.333, which is shown as 3.3. Today the only way to 3.4 is another drag. With the new function, 0.333 gives about 33.3 tenths, which rounds to 33. Plus makes it 34, the slider is set to 0.34 and the number reads 3.4. Minus from the same start gives 32 tenths, so the value is 0.32 and the number reads 3.2.

The rounding should agree with the number on screen, or a press could appear to skip a tenth. Consider 0.125, which is exactly 12.5 tenths. Rounding halves away from zero gives 13, so plus would go to 1.4, while a formatter that rounds ties to even shows 1.2. std::nearbyint rounds ties to even in the default mode, which should match the formatted text: it gives 12, and plus then gives 1.3. Multiplying by 10 as a float first and widening afterwards is meant to keep the same intermediate value as the text, and that is worth checking against valueText.

At the ends, a button that silently does nothing would look broken. showLimits asks whether a step would really change the value: minus is available when steppedVolume(value, -1) is below value, and plus when steppedVolume(value, 1) is above it. At 1.0 the plus step clamps to 1.0, so plus is faded to an alpha of 0.3 and takes no touches, while minus leads to 0.99 and 9.9. At 0.0 the roles are reversed.

Comparing with the real value, and not with its rounded form, also settles a subtle case. A drag may stop at 0.004, which rounds to zero tenths although the volume is not quite zero. Minus stays available there, because 0.0 is below 0.004, and pressing it brings the value to true zero. After that press minus fades.

That state has to be right whenever value_ changes on screen, so it belongs in both sliderValueChanged and refreshView. The second matters because OptionViewController presents the sheet through show with a stored value, and that value may already be 1.0 when the sheet opens. The controller has no outlet for the stepper, so refreshStepper finds it by tag below the root view and does nothing if the view is not loaded.

For layout, the stepper takes the subtitle's top and the same safe-area insets of kInset at the sides, so it stays clear of a landscape sensor housing. It is added to content after the existing views, and it lies over the subtitle without moving any of them. Its middle is empty, so the centred number shows through. The targets are attached in the owner's connection closure, beside the Cancel button's, so a nib built without an owner still has nothing connected.

A test should show the sheet at 0.75, press plus, and expect 0.76 on the slider, "7.6" in the subtitle and 0.76 from Done. It should also open the sheet at 0.0 and at 1.0 and check which button is faded and ignores touches, then step away from the end and see it return. A start of 0.333 pins down the rounding, and a press followed by Cancel should report nothing.

@@ -3,12 +3,15 @@
  * in and out. show stores the title and value, loads the view and presents it over the full
  * screen. After it appears, lowering the top constraint's priority lets the 750 bottom constraint
  * win, so the card slides up while the background dims. Slider moves update value_ and the number
- * shown. Done and Cancel both go through dismissViewControllerAnimated, which slides the card out
+ * shown; the minus and plus beside the number move the slider by one shown tenth and then take the
+ * same path. Done and Cancel both go through dismissViewControllerAnimated, which slides the card out
  * before the real dismissal, with closing_ turning away repeats. Only Done passes the value to the
  * didChangeValue callback.
  */
 #include "app/screens/settings/volume_alert_view_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -38,9 +41,73 @@
     return c;
 }
 
+// The shown scale, 0.0 to 10.0, is a hundred tenths long.
+constexpr double kTenths = 100;
+constexpr platform::CGFloat kStepButtonWidth = 60;
+constexpr platform::CGFloat kStepButtonHeight = 36;
+// How faint a step button is at the end of the scale it cannot pass.
+constexpr platform::CGFloat kSpentAlpha = 0.3;
+// Finds the stepper below the sheet's root view.
+constexpr long kStepperTag = 1;
+
+// The volume `steps` shown tenths away from `value`, kept on the scale. Rounds to the tenth that is
+// shown first (ties to even, as the text does), so a step after a drag lands on a whole tenth.
+float steppedVolume(float value, int steps) {
+    const double tenths = std::nearbyint(static_cast<double>(value * 10) * 10);
+    return static_cast<float>(std::clamp(tenths + steps, 0.0, kTenths) / kTenths);
+}
+
+// The row of the number, with the minus at its leading end and the plus at its trailing end. It is
+// the target of both buttons and hands each step on as if the slider had been moved there.
+class VolumeStepper : public UIView {
+public:
+    void setButtons(std::shared_ptr<platform::UIButton> lower, std::shared_ptr<platform::UIButton> raise) {
+        lower_ = std::move(lower);
+        raise_ = std::move(raise);
+    }
+    void setSheet(const std::shared_ptr<VolumeAlertViewController>& sheet) { sheet_ = sheet; }
+
+    void onLower() { step(-1); }
+    void onRaise() { step(1); }
+
+    // Fades a button, and stops its touches, when its step would leave `value` where it is.
+    void showLimits(float value) {
+        if (lower_) setAvailable(*lower_, steppedVolume(value, -1) < value);
+        if (raise_) setAvailable(*raise_, steppedVolume(value, 1) > value);
+    }
+
+private:
+    static void setAvailable(platform::UIButton& button, bool available) {
+        button.setUserInteractionEnabled(available);
+        button.setAlpha(available ? 1 : kSpentAlpha);
+    }
+
+    void step(int steps) {
+        auto sheet = sheet_.lock();
+        if (!sheet) return;
+        auto slider = sheet->volumeSlider();
+        if (!slider) return;
+        slider->setValue(steppedVolume(sheet->value(), steps));
+        // Setting the slider in code does not stand for a move, so the action is called here.
+        sheet->onValueChanged(*slider);
+    }
+
+    std::shared_ptr<platform::UIButton> lower_;
+    std::shared_ptr<platform::UIButton> raise_;
+    // Weak, because the controller owns the view tree this view is part of.
+    std::weak_ptr<VolumeAlertViewController> sheet_;
+};
+
+// Brings the step buttons in line with the value; does nothing before the view is loaded.
+void refreshStepper(const std::shared_ptr<UIView>& root, float value) {
+    if (!root) return;
+    auto stepper = std::dynamic_pointer_cast<VolumeStepper>(root->viewWithTag(kStepperTag));
+    if (stepper) stepper->showLimits(value);
+}
+
 // The sheet's layout: a white card the width of the screen resting on its bottom edge (750) unless the
-// top constraint (its top on the screen's bottom edge) outranks that; inside it the title, the value,
-// the slider, a close button and Done.
+// top constraint (its top on the screen's bottom edge) outranks that; inside it the title, the value
+// between its step buttons, the slider, a close button and Done.
 void buildNib(platform::UINibBuilder& nib) {
     // If the owner is absent or of another type, the views are still built, but nothing is
     // connected (see the early return below).
@@ -74,6 +141,20 @@
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     content->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The stepper lies over the subtitle's row; its middle is empty, so the number shows through.
+    auto stepper = nib.add(std::make_shared<VolumeStepper>());
+    stepper->setTag(kStepperTag);
+    stepper->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content->addSubview(stepper);
+    auto lower = nib.add(platform::UIButton::buttonWithType(platform::UIButtonType::system));
+    lower->setTitle("-", platform::UIControlStateNormal);
+    auto raise = nib.add(platform::UIButton::buttonWithType(platform::UIButtonType::system));
+    raise->setTitle("+", platform::UIControlStateNormal);
+    for (const std::shared_ptr<platform::UIButton>& button : {lower, raise}) {
+        stepper->addSubview(button);
+        button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
+    stepper->setButtons(lower, raise);
     // The controller keeps this constraint, and afterwards only its priority changes, never its
     // anchors.
     auto top = withPriority(content->topAnchor().constraintEqualToAnchor(root->bottomAnchor()),
@@ -112,6 +193,18 @@
         close->trailingAnchor().constraintEqualToAnchor(safe.trailingAnchor(), -10),
         close->widthAnchor().constraintEqualToConstant(70),
         close->heightAnchor().constraintEqualToConstant(30),
+        stepper->topAnchor().constraintEqualToAnchor(subtitle->topAnchor()),
+        stepper->leadingAnchor().constraintEqualToAnchor(safe.leadingAnchor(), kInset),
+        stepper->trailingAnchor().constraintEqualToAnchor(safe.trailingAnchor(), -kInset),
+        stepper->heightAnchor().constraintEqualToConstant(kStepButtonHeight),
+        lower->topAnchor().constraintEqualToAnchor(stepper->topAnchor()),
+        lower->leadingAnchor().constraintEqualToAnchor(stepper->leadingAnchor()),
+        lower->widthAnchor().constraintEqualToConstant(kStepButtonWidth),
+        lower->heightAnchor().constraintEqualToConstant(kStepButtonHeight),
+        raise->topAnchor().constraintEqualToAnchor(stepper->topAnchor()),
+        raise->trailingAnchor().constraintEqualToAnchor(stepper->trailingAnchor()),
+        raise->widthAnchor().constraintEqualToConstant(kStepButtonWidth),
+        raise->heightAnchor().constraintEqualToConstant(kStepButtonHeight),
     });
 
     // The root becomes the owner's view whether or not an owner was found.
@@ -128,6 +221,10 @@
         slider->addTarget(owner, &VolumeAlertViewController::onValueChanged, platform::UIControlEventValueChanged);
         done->addTarget(owner, &VolumeAlertViewController::onDone, platform::UIControlEventTouchUpInside);
         close->addTarget(owner, &VolumeAlertViewController::onClose, platform::UIControlEventTouchUpInside);
+        // The step buttons act on the stepper, which reaches the owner through its slider's action.
+        stepper->setSheet(owner);
+        lower->addTarget(stepper, &VolumeStepper::onLower, platform::UIControlEventTouchUpInside);
+        raise->addTarget(stepper, &VolumeStepper::onRaise, platform::UIControlEventTouchUpInside);
     });
 }
 
@@ -168,6 +265,8 @@
 void VolumeAlertViewController::sliderValueChanged(const platform::UISlider& slider) {
     // Keeps value_ current so Done reports the slider's last position.
     value_ = slider.value();
+    // A drag can reach or leave an end of the scale just as a step can.
+    refreshStepper(viewIfLoaded(), value_);
     if (subtitleLabel_) subtitleLabel_->setText(valueText(value_));
 }
 
@@ -235,6 +334,8 @@
     if (titleLabel_) titleLabel_->setText(alertTitle_.value_or(""));
     // Applied to the root view, and only once it is loaded.
     if (auto root = viewIfLoaded()) root->setTintColor(tintColor_);
+    // The sheet may open at an end of the scale, where one step button is spent from the start.
+    refreshStepper(viewIfLoaded(), value_);
     if (subtitleLabel_) subtitleLabel_->setText(valueText(value_));
 }
 
